When an old folder cannot be renamed at startup, the rest of the run works with the wrong folders. If another process has just renamed the data folder, we still return the old path, which is gone. If the rename really fails, logs go below the new name, so the next run finds that folder and abandons the old one. A failed move of the old sessions also leaves the empty chat folder deleted. The run should use the folder that is really there, logs included, warn only when the old one stays in use, and keep its chat folder.

The three symptoms share one cause. The code treats a failed `std::rename` as the end of the matter and does not look at what the failure leaves on disk. In `migrate_data_folder` the failure is read as "the data is still under the old name", in `logs_dir` it is not considered at all, and in `migrate_data_files` a folder has already been deleted by the time the rename is tried. I want each of these places to act on the state that actually exists afterwards.

The first case is in `migrate_data_folder`. It checks that `fresh` is absent and `old` is present, and then renames. Two processes that start together can both pass that check. The first one succeeds, and the second gets ENOENT because `old` is no longer there. The present code then logs a warning and returns `old`, with a comment saying that the data is still under that name. In this case the comment is wrong, because the data is already under the new name.

Take the base `/d`, call the former folder `/d/old`, and let the new one be `/d/Velok App`. The losing process returns `/d/old` today. Setup hands the data folder on to `migrate_data_files`, and `core::make_owner_folder` creates missing parents, so an empty `/d/old` probably comes back to life with fresh subfolders. On the following start both folders exist, the new one is used, and whatever the losing process stored under the old name is out of reach.

With the new code the losing process looks again after the failure. It finds `/d/Velok App` and returns it, so both processes end up in the same folder. I don't want a warning there, since nothing has gone wrong from the user's point of view. The warning stays for the case where the old folder really remains in use, with the same text as before.

The second case is in `logs_dir`, which always builds its path from `k_app_folder`, whatever came of the rename. Suppose `/d/old` is a mount point, so that the rename fails with EBUSY although the base itself is writable. `migrate_data_folder` rightly answers `/d/old`, but `logs_dir` answers `/d/Velok App/logs` for the same local base. As soon as somebody creates that path, the new folder exists.

The damage then shows one run later. `exists(fresh)` is now true because of a folder that holds nothing but logs, so no rename is tried and `/d/Velok App` is returned. Everything in `/d/old` is ignored from then on, even if the reason for the first failure has gone. With the change `logs_dir` returns `/d/old/logs` in this situation, `/d/Velok App` stays absent, and the next start tries the rename again.

The third case is the move of `zarn-sessions`, whose target is the chat folder itself. An empty target is removed with `rmdir` so that the old folder can take its place. If the rename then fails, the code just continues, and the chat folder is missing for the rest of the run. This can repeat on each start, because the folder is probably created again before the loop and removed again inside it. `core::FolderLock` holds nothing when its folder is absent, so a missing chat folder matters even if later writes would create it.

For the first two cases I want a single rule for which of the two names is in use: the old path while it is the only one there, otherwise the new path. `migrate_data_folder` needs that answer before and after the rename, and `logs_dir` needs it too. So I put the two paths into a small struct and the rule into a file-local function next to `exists`. Writing the condition out three times would let the places drift apart, the way `logs_dir` already disagrees with `migrate_data_folder` today.

I considered remembering the result of `migrate_data_folder` in a static variable for `logs_dir` to read. That would make `logs_dir` depend on call order, and since setup calls the migration for both the roaming and the local base, it would have to remember which result belongs to which. Looking at the disk needs no such state. The signature of `logs_dir` stays as it is, and so does its empty result when there is no local folder.

Testing for ENOENT alone would also be too narrow for the race. The other process may have created a non-empty new folder in the meantime, in which case the rename fails with a different error and the new folder should still win, as it does whenever both exist. Asking the rule again covers both variants. The value of `errno` has to be saved first, because those file checks may overwrite it before `std::strerror` is called for the warning.

For the chat folder I considered dropping the `rmdir`, since POSIX `rename` replaces an empty directory with another directory. However, it refuses to put a file or a symbolic link in place of a directory. A user who has pointed `zarn-sessions` elsewhere through a link gets that link moved today, and that should go on working. So the `rmdir` stays, a flag records whether it succeeded, and after a failed rename `core::make_owner_folder` puts the folder back. If another process has moved the sessions there in between, the call finds an existing folder and its contents stay.

The ordinary paths do not change. With neither folder present, the rule gives the new path and nothing is created. With both present, the new one is used and the old one is left untouched. A successful rename returns the new path. On a clean local base `logs_dir` still gives `Velok App/logs`, and moves that succeed produce the same log lines. A failed move still adds no line and leaves the old file for the next call.

The simplest thing for a test to pin down is `logs_dir`. With only the former folder below the local base it should return that folder's `logs`, and with both folders present it should return the new one's. The lost race and the failed chat move are harder to provoke, because they need a second process at the right moment or a rename that fails while its parent stays writable. A mount point would do for the latter, but it probably asks for more rights than a unit test has. One remaining assumption is that `logs_dir` is asked after the migration of the local base, which is the order in which setup uses them.

@@ -2,7 +2,8 @@
  * Settles where the program keeps its files and clears what earlier runs left behind. The steps
  * build on each other: migrate_data_folder yields the folder, data_layout derives the subfolder
  * paths from it, and migrate_data_files creates those and moves the flat files in. A step that
- * fails leaves the old file or folder in place, and the clean-up functions hand back text lines
+ * fails leaves the old file or folder in place: logs_dir then stays with the old folder, and an
+ * empty subfolder that made way for the move is put back. The clean-up functions hand back lines
  * for what they did. Private folders are tied together by name: private_data_dir writes the
  * process id into it, and remove_stale_private_dirs reads it back to learn whether the owner still
  * runs.
@@ -40,6 +41,31 @@
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
 
+// The two paths the program's folder can have below a base folder: under today's name and under
+// the former identifier.
+struct AppFolders
+{
+    QString fresh;
+    QString old;
+};
+
+AppFolders app_folders(const QString &base)
+{
+    const QDir dir(base);
+    const auto former = context::builtin_config().former_identifier;
+    return AppFolders { dir.filePath(QLatin1String(k_app_folder)),
+        dir.filePath(QString::fromUtf8(former.data(), qsizetype(former.size()))) };
+}
+
+// The old path is in use only while it is the only one there. When both folders exist, or neither
+// does, the new path is the answer; nothing is created or moved here. Everything that needs the
+// program's folder has to ask this way, so that a failed rename cannot split the files between
+// the two names.
+QString folder_in_use(const AppFolders &folders)
+{
+    return !exists(folders.fresh) && exists(folders.old) ? folders.old : folders.fresh;
+}
+
 // Shortens a path for the log: with base "/d/app", "/d/app/chat/x" becomes "chat/x". The slash in
 // the test keeps "/d/app2/x" from matching; a path outside the base, or the base itself, comes
 // back whole.
@@ -58,24 +84,26 @@
 {
     if (!base)
         return std::nullopt;
-    QDir dir(*base);
-    const QString fresh = dir.filePath(QLatin1String(k_app_folder));
-    const QString old
-        = dir.filePath(QString::fromUtf8(context::builtin_config().former_identifier.data(),
-            qsizetype(context::builtin_config().former_identifier.size())));
+    const AppFolders folders = app_folders(*base);
     // When both folders exist the new one is used and the old one is left untouched; when neither
     // does, the new path is returned without being created.
-    if (!exists(fresh) && exists(old)) {
-        if (std::rename(QFile::encodeName(old).constData(), QFile::encodeName(fresh).constData())
-            != 0) {
-            qCWarning(lcShell).noquote()
-                << "data folder" << old << "->" << fresh << ":" << std::strerror(errno);
-            // The data is still under the old name, so the run goes on there instead of starting
-            // with an empty folder.
-            return old;
-        }
+    if (folder_in_use(folders) == folders.fresh)
+        return folders.fresh;
+    if (std::rename(QFile::encodeName(folders.old).constData(),
+            QFile::encodeName(folders.fresh).constData())
+        == 0)
+        return folders.fresh;
+    const int error = errno; // the checks below may change it
+    // Another process that starts at the same moment may have renamed the folder first. The data
+    // is under the new name then, and going on with the old one would create it again, empty.
+    const QString used = folder_in_use(folders);
+    // Otherwise the data is still under the old name, so the run goes on there instead of starting
+    // with an empty folder.
+    if (used == folders.old) {
+        qCWarning(lcShell).noquote() << "data folder" << folders.old << "->" << folders.fresh
+                                     << ":" << std::strerror(error);
     }
-    return fresh;
+    return used;
 }
 
 DataLayout data_layout(const QString &data_dir)
@@ -122,6 +150,7 @@
         if (!exists(old_path))
             continue;
         // An empty folder (just created above) gives way to the old one.
+        bool made_way = false;
         QFileInfo target(row.new_path);
         // A link to a folder is left alone, and a folder with anything in it, hidden entries
         // included, stays and blocks the move below. This matters for "zarn-sessions", whose
@@ -129,7 +158,7 @@
         if (target.isDir() && !target.isSymLink()) {
             QDir dir(row.new_path);
             if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-                QDir().rmdir(row.new_path);
+                made_way = QDir().rmdir(row.new_path);
         }
         if (exists(row.new_path))
             continue; // nothing is overwritten
@@ -137,8 +166,13 @@
         // it again.
         if (std::rename(QFile::encodeName(old_path).constData(),
                 QFile::encodeName(row.new_path).constData())
-            != 0)
-            continue;
+            != 0) {
+            // The rest of the run counts on the folder that was removed for this move, so it is
+            // put back.
+            if (made_way)
+                core::make_owner_folder(row.new_path);
+            continue;
+        }
         log.push_back(
             row.old_name + QStringLiteral("\n moved to ") + relative_to(data_dir, row.new_path));
     }
@@ -249,7 +283,10 @@
     auto local = os::local_app_data();
     if (!local)
         return std::nullopt;
-    return QDir(*local).filePath(QStringLiteral("%1/logs").arg(QLatin1String(k_app_folder)));
+    // A folder that could not be renamed is still in use under its old name. Logs below the new
+    // name would create that folder, and the next run would take it for the program's folder and
+    // never try the rename again.
+    return QDir(folder_in_use(app_folders(*local))).filePath(QStringLiteral("logs"));
 }
 
 // Concurrent first callers wait for the one creation. If it fails the path stays empty for the
